tk_exchange_bench can stop after the exports, but it cannot time the imports alone. Anyone tuning an import has to generate and export the whole collection again, and the imports' memory figures include what those steps left in the process.

Accept "import" as the third argument. It should generate and export nothing, and time `cat`, sqlite3's import and both of our imports on the BOOKS.TXT and EXPORT.DBF that an earlier run with the same N left in FOLDER. It should fail with a message when either file is missing or an import adds a number of records other than N. The other runs stay as they are.

The program takes a folder, a count N and an optional word, and today that word can only be "export" or "text". Both shorten the run at its far end: "export" returns before the imports, and "text" leaves the loop over the two import files before it reaches the dBase file. Neither skips the beginning. Every run that reaches an import has first generated N books and exported them at least once.

For someone working on importDelimited or importDBase, that is the wrong shape. The files the imports read are BOOKS.TXT and EXPORT.DBF in FOLDER, and a run with "export" is the natural way to produce them. Then the program offers no way to use them: the next run generates and exports again before it gives a single import figure.

There is also a measurement reason. Timer resets the peak and later reads the process's resident memory, so an import's memory figures describe the whole process at that moment. After generation and several exports, the process probably still holds heap and mapped pages that have nothing to do with the import. A process that does only the imports gives figures that belong to them.

I considered a separate benchmark program for the imports, but it would need the same Timer, the same sqlite3 comparison and the same way of adding to a collection. I also considered skipping generation automatically whenever the files exist. That would silently change what a plain run measures, and a leftover file from another N would pass for a fresh one. An explicit word beside "export" and "text" fits how the program is already used.

The import loop in main decides everything by comparing paths: `from == text` selects the function to call and the name of the step, and `from == dbf` ends a text-only run. A second caller would have to repeat that. So I move the body into timeImport, which takes an ImportStep holding the step's name, the source file, the target collection and whether the source is text. Main then builds two such steps in place of the fromText and fromDbf paths.

Inside timeImport the order of work stays as the loop has it. The collection is created, given its sort levels and opened with the sort tag before the Timer starts, and appendToCollection runs under the Timer. A stopped import still prints its reason on stderr and yields exit code 1. The field map is built before the Timer as well, as it is now, so the timed part covers the same work.

The cat and sqlite3 lines need the same treatment. They currently sit in main directly after the text export and use its count. The text import is meant to be measured against sqlite3, so an import-only run without that comparison would be of little use. A small reportReferences prints the same three lines, and both kinds of run call it. In the ordinary run it is called at the same point with the same count.

In the import-only run I keep the references before the imports. That matches the ordinary run, and `cat` and sqlite3 have then read BOOKS.TXT before our text import does, so its pages are probably in the file cache in both cases. EXPORT.DBF has no such reader in front of it, and after a restart its first import may include reading it from the disk. I mention that in the header comment rather than adding an extra untimed read.

Relying on files from an earlier run brings two ways to go wrong. The first is that they are not there, for example because the earlier run used "text" and wrote no EXPORT.DBF. exportsPresent checks both paths before anything is timed, names the missing one and lets main return 1. Without it, the run would print the text figures and only then fail on the table.

The second is that the files come from a run with another N. The references have to report some number of records before our import has counted any, and the only number available is N. So timeImport takes a flag saying that the count must be N, and the import-only run sets it. If the import adds a different number, it names the source file and both numbers and returns false before printing its own timing. The reference lines are already on stdout by then, but the exit code of 1 tells whoever reads them not to trust the run.

I leave that check off in the ordinary runs. Their files were written moments earlier by the same process, and their lines already carry the number of records really added. Turning a differing count into a failure there would change how existing runs end, which is not what is wanted here.

Take the arguments `/tmp/b 1000 import`. At present argc is 4 and neither exportOnly nor textOnly is true, so the condition holds, the usage line goes to stderr and main returns 2. With the new lines importOnly is true. If both files are present and hold 1000 records, stdout shows cat_text, sqlite3_import_text and sqlite3_import_text_cpu with 1000, then the import_text and import_dbase figures, and main returns 0.

Now take `/tmp/b 5000 import` on the same files. The references print with 5000, the text import adds 1000, and stderr says `/tmp/b/BOOKS.TXT: 1000 records added, not 5000`. No import_text line appears, the dBase import is not started, and main returns 1. An unknown word such as `imports` still gets the usage line and 2, and so does an empty third argument, because an empty string matches none of the three words.

The early branch has to stand inside the try block, because opening the collection or reading a source can throw, and the existing handler turns such an exception into a line on stderr and a return of 1. A check should run "export" and then "import" with the same small N and expect both import lines to carry N. It should then delete EXPORT.DBF and expect 1 with no output on stdout, and finally pass a different N and expect 1 without an import_text line. A plain run should still print its steps in the same order as before.

@@ -7,11 +7,19 @@
 // same text file into a table of 36 columns (`.import --csv`), which the
 // text import is measured against.
 //
-//   tk_exchange_bench FOLDER N [export | text]
+//   tk_exchange_bench FOLDER N [export | text | import]
 //
 // With "export" it stops after the exports; with "text" it times only the
 // text export, sqlite3's import and the text import. Both exports are also
 // timed in record order (no tag), to tell their own work from the walk.
+//
+// With "import" it generates and exports nothing: it times `cat`, sqlite3's
+// import and both imports on the BOOKS.TXT and EXPORT.DBF that an earlier run
+// with the same N left in FOLDER (a whole run, or one with "export"). The
+// memory of the imports is then free of what the exports left in the process.
+// It fails when one of the files is missing or an import adds another number
+// of records than N. After a restart the first such run may also pay for
+// reading EXPORT.DBF from the disk.
 //
 // Prints one line "<op> <records> <seconds>" per step, and beside it the
 // processor time of the step ("<op>_cpu": on a busy machine the wall
@@ -152,14 +160,76 @@
     return status == 0 ? seconds : -1;
 }
 
+// What the text import is measured against: reading the text file as `cat`
+// does, and sqlite3 importing it. `count` is the number of its records.
+void reportReferences(const QDir& dir, const QString& text, std::uint32_t count) {
+    report("cat_text", count, catSeconds(text));
+    double sqliteCpu = 0;
+    report("sqlite3_import_text", count, sqliteSeconds(dir, text, sqliteCpu));
+    report("sqlite3_import_text_cpu", count, sqliteCpu);
+}
+
+// Whether an earlier run left the files that the imports read; names the
+// first missing one on stderr.
+bool exportsPresent(const QStringList& paths) {
+    for (const QString& path : paths) {
+        if (!QFile::exists(path)) {
+            std::fprintf(stderr, "%s is missing: run with \"export\" first\n", qPrintable(path));
+            return false;
+        }
+    }
+    return true;
+}
+
+// One import to time: the file read and the new collection it goes into.
+struct ImportStep {
+    const char* op;
+    QString from;
+    QString target;
+    bool isText;  // delimited text, otherwise a dBase table
+};
+
+// Times one import the way the import window adds the books; `n` is the
+// number expected. With `mustMatch` (files of an earlier run) adding any
+// other number is a failure. On a failure the reason goes to stderr, no
+// figures are printed and the result is false.
+bool timeImport(const ImportStep& step, long n, bool mustMatch,
+                const settings::Settings& settings) {
+    const std::vector<int> map = allFields();
+    createCollection(step.target);
+    books::OpenCollection collection;
+    collection.setSortLevels({2, 0, 0, 0});
+    collection.openWithSortTag(step.target);
+    const Timer timer;
+    exchange::ImportResult result;
+    books::appendToCollection(
+        collection, static_cast<std::uint64_t>(n), [&](dbase::Table& t) {
+            result = step.isText ? exchange::importDelimited(t, step.from, map, false, settings)
+                                 : exchange::importDBase(t, step.from, map, settings);
+        });
+    if (!result.stopped.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(result.stopped));
+        return false;
+    }
+    if (mustMatch && static_cast<long>(result.added) != n) {
+        std::fprintf(stderr, "%s: %u records added, not %ld\n", qPrintable(step.from),
+                     result.added, n);
+        return false;
+    }
+    timer.report(step.op, result.added);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const bool exportOnly = argc == 4 && std::string(argv[3]) == "export";
-    const bool textOnly = argc == 4 && std::string(argv[3]) == "text";
-    if (argc != 3 && !exportOnly && !textOnly) {
-        std::fprintf(stderr, "usage: tk_exchange_bench FOLDER N [export | text]\n");
+    const std::string only = argc == 4 ? argv[3] : "";
+    const bool exportOnly = only == "export";
+    const bool textOnly = only == "text";
+    const bool importOnly = only == "import";
+    if (argc != 3 && !exportOnly && !textOnly && !importOnly) {
+        std::fprintf(stderr, "usage: tk_exchange_bench FOLDER N [export | text | import]\n");
         return 2;
     }
     const QDir dir(QString::fromLocal8Bit(argv[1]));
@@ -167,12 +237,25 @@
     const QString books = dir.filePath(QStringLiteral("BOOKS.DBF"));
     const QString text = dir.filePath(QStringLiteral("BOOKS.TXT"));
     const QString dbf = dir.filePath(QStringLiteral("EXPORT.DBF"));
-    const QString fromText = dir.filePath(QStringLiteral("FROMTEXT.DBF"));
-    const QString fromDbf = dir.filePath(QStringLiteral("FROMDBF.DBF"));
+    const ImportStep textImport{"import_text", text,
+                                dir.filePath(QStringLiteral("FROMTEXT.DBF")), true};
+    const ImportStep dbaseImport{"import_dbase", dbf,
+                                 dir.filePath(QStringLiteral("FROMDBF.DBF")), false};
     // A first start's settings: date format 1, U.S. numbers, the default captions.
     const settings::Settings settings;
     const settings::Formats& formats = settings.formats;
     try {
+        if (importOnly) {
+            // The references come first, as in a whole run; they carry N,
+            // which the imports then check against the files.
+            if (!exportsPresent({text, dbf}))
+                return 1;
+            reportReferences(dir, text, static_cast<std::uint32_t>(n));
+            const bool done = timeImport(textImport, n, true, settings) &&
+                              timeImport(dbaseImport, n, true, settings);
+            return done ? 0 : 1;
+        }
+
         // The books are generated first and their tag built once afterwards.
         dbase::Table::create(books.toStdString(), tkbench::BookGenerator::fieldDefs());
         {
@@ -199,10 +282,7 @@
         std::uint32_t count =
             exchange::exportDelimited(source, allFields(), {}, text, formats, progress);
         timer.report("export_text", count);
-        report("cat_text", count, catSeconds(text));
-        double sqliteCpu = 0;
-        report("sqlite3_import_text", count, sqliteSeconds(dir, text, sqliteCpu));
-        report("sqlite3_import_text_cpu", count, sqliteCpu);
+        reportReferences(dir, text, count);
 
         if (!textOnly) {
             timer = Timer();
@@ -230,27 +310,10 @@
 
         if (exportOnly)
             return 0;
-        std::vector<int> map = allFields();
-        for (const auto& [target, from] : {std::pair{fromText, text}, std::pair{fromDbf, dbf}}) {
-            if (textOnly && from == dbf)
-                break;
-            createCollection(target);
-            books::OpenCollection collection;
-            collection.setSortLevels({2, 0, 0, 0});
-            collection.openWithSortTag(target);
-            timer = Timer();
-            exchange::ImportResult result;
-            books::appendToCollection(
-                collection, static_cast<std::uint64_t>(n), [&](dbase::Table& t) {
-                    result = from == text ? exchange::importDelimited(t, from, map, false, settings)
-                                          : exchange::importDBase(t, from, map, settings);
-                });
-            if (!result.stopped.isEmpty()) {
-                std::fprintf(stderr, "%s\n", qPrintable(result.stopped));
-                return 1;
-            }
-            timer.report(from == text ? "import_text" : "import_dbase", result.added);
-        }
+        if (!timeImport(textImport, n, false, settings))
+            return 1;
+        if (!textOnly && !timeImport(dbaseImport, n, false, settings))
+            return 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
